A memory job has to end once and stay within its range, and today it does not always do so. If a start or a step throws, its timer may stop but the job still counts as running, so whatever asks whether one runs keeps hearing yes. A write or blind write job started with a count of zero writes on to the end of the memory. A write job can also send its last byte a second time when the confirmation arrives just as a tick begins. Please make jobs end properly in these cases, and leave ordinary jobs as they are.

The memory loops keep two kinds of state that have to agree: the ticker that drives the steps, and the job record that says whether a job runs. On the normal path a step ends the job and then returns false, which stops the ticker. The three cases in the task are places where the two come apart, or where the count of bytes left stops meaning anything.

The first is the `catch` in `RunStep`. It stops the ticker and rethrows, which serves the comment's purpose of showing an error once. It does nothing to the job, so `JobRunning()` stays true with no timer left to take another step. The tools for channel plans and profiles check `JobRunning()` before they act, so one exception probably keeps them blocked until another loop takes over or `StopLoops` is called.

The start functions have the same weakness. `StartReadAll` calls `BeginJob`, then `events_->ListingCleared()`, and only later starts the ticker. If that event throws, the job has begun and its loop has not. `StartJob` has less between the two calls, but `BeginJob` itself reports to the front end, so an exception there probably leaves a job marked as running as well.

The second case is arithmetic. Both write steps decide whether to go on with `--MemCount != 0`. With `StartWriteJob(0x10, 0)` the first step finds an address inside the memory, writes 0x10 if its slot holds a value, and takes `MemCount` to -1. That is not zero, so `MemAddress` moves to 0x11, and the job goes on until the address reaches 256. With every slot filled and every byte answered it writes 240 bytes although none were asked for. `StartBlindWriteJob(0x10, 0)` follows the same path.

The third case is a race in `WriteJobStep`. After the last byte `MemCount` is 0, `MemAddress` still points at that byte, and the loop keeps ticking while it waits for the answer. A tick checks `JobRunning()` first and looks for a transaction afterwards. If the receive thread confirms the byte between the two, the step finds no transaction, passes the address check and sends the same byte again. For a one-byte job at 0x10 that means two writes of 0x10, the second after the job has finished.

The zero count and the race share a cause: the step asks whether the address is valid but never whether any byte is left. I could reject a zero count in `StartWriteJob`, but that would not touch the race. Holding the lock across the whole step would close the race, but `Transaction.Begin` is called with the lock not held, so that would deadlock. Checking the remaining count right before a send covers both cases.

I put that check in a small file-local class, `WriteRange`, which refers to `MemAddress` and `MemCount` instead of copying them. Both members are public, so they must keep their values and meaning. `Over()` is true when no byte is left or the address lies outside the memory, and `Take()` counts a byte off and moves on only if another follows. Both write steps use it, so the rule cannot differ between them.

With this, `StartWriteJob(0x10, 0)` ends as `Completed` on its first free tick with nothing sent. It does so before the line is looked at, so an empty job completes even without a port, and it reports no write progress. In the race, `Over()` sees `MemCount` at 0 and the step calls `EndJob`, which should have no effect on a job that has already finished. A range that runs past address 255 behaves as before: the bytes that exist are sent, and the next step completes the job.

For failures, `RunStep` has to do more than call `EndJob(JobEnd::Stopped)`. A step can throw after `Transaction.Begin`, for example from `WriteProgress`, and then a byte is in flight. If it stayed there, its outcome would be missing from the record, and the next job would have to wait for it. I therefore end it first, under the lock, and then finish the job. I recognise a loop's byte by its `OnEnd` handler, so a plain command from elsewhere is left alone.

There is a trap when the byte in flight is the last one. Its end handler finishes the job as `Completed` when `lastSent` is set, which would be wrong for a job that broke off. I clear `lastSent` before ending the transaction, so the byte goes down as not confirmed and the job ends as `Stopped`. If the receive thread has already completed the job by then, the later `FinishJob` should change nothing. `Stopped` suits this because the rethrown exception already carries the error, and the header describes no end reason for failures.

I also move the `JobRunning()` check from `WriteJobStep` into `RunStep`. A late tick of any loop then does nothing once its job is over, which matters more now that a failure ends the job. For the write loop the effect is the same as before, since a false result still stops the ticker.

For the starts I send all three loops through `StartJob`, so one `catch` covers them, and it calls `StopLoops()`. `StartReadAll` and `StartRead` set only what is theirs: the end address, whether the read lists, and the interval. `ListingCleared` still comes after the job has begun and before the ticker starts, and only for a listing read. `MemCount` is set for write jobs alone, because a read leaves it untouched today.

In the blind step the byte is now recorded directly after `WriteText`, ahead of the log line and the delayed "ACK". Once a failure produces a final record, a byte that went out has to be in it even if the log call throws. One inaccuracy remains on the echoing side: `RecordSent` must precede `Begin`, because the answer can arrive at once. If `Begin` itself throws early, `sent` may include a byte without an outcome.

Tests should pin down a zero count for both write jobs: one tick, nothing written, the end `Completed`, the ticker stopped. An events object that throws from `WriteProgress` on a one-byte write should give the exception, one `JobFinished` with `Stopped`, the byte among the failed ones, and `JobRunning()` false. Throwing from `ListingCleared` should likewise leave no job and no active ticker. The race is hard to time from outside, but the zero-count test exercises the same check.

@@ -1,13 +1,55 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The memory loops: the read-all loop, the write job and the blind write
 // job, one step per tick, between EepromImage and the module, with the
-// record of what each byte came to.
+// record of what each byte came to. A job that has begun always ends: by its
+// last byte, by a reason of its own, or because its start or a step failed.
 #include <algorithm>
 
 #include "common/hex_text.h"
 #include "core/module_core.h"
 #include "protocol/command_texts.h"
 #include "serial/serial_comms.h"
+
+namespace {
+
+// The bytes a write loop has still to take, seen through the core's
+// MemAddress and MemCount, which it moves. Both write loops walk their range
+// by these rules.
+class WriteRange {
+ public:
+  WriteRange(int& address, int& left) : address_(address), left_(left) {}
+
+  // No byte is left (none was asked for, or the last one is on its way or
+  // answered), or the address lies outside the memory: nothing may be sent.
+  bool Over() const {
+    return left_ <= 0 || address_ < 0 || address_ >= ModuleCore::kMemorySize;
+  }
+  bool AtLast() const { return left_ == 1; }
+  int Address() const { return address_; }
+  int Left() const { return left_; }
+
+  // Counts the current byte off. True when another follows, whose address is
+  // then the current one; after the last byte the address stays.
+  bool Take() {
+    --left_;
+    if (left_ <= 0) return false;
+    ++address_;
+    return true;
+  }
+
+ private:
+  int& address_;
+  int& left_;
+};
+
+// Ends the byte that a loop has in flight, if any, so that the job's record
+// gets its outcome. A command without an end handler is no loop's and stays.
+// The caller holds the lock.
+void EndByteInFlight(TransactionState& transaction) {
+  if (transaction.CurrentCmd && transaction.CurrentCmd->OnEnd) transaction.CurrentCmd.reset();
+}
+
+}  // namespace
 
 bool ModuleCore::JobRunning() {
   std::lock_guard<std::mutex> lock(Transaction.Lock);
@@ -81,28 +123,19 @@
 }
 
 void ModuleCore::StartReadAll(int intervalMs) {
-  StopOtherLoops(tickers_.readAll);
-  BeginJob(JobKind::ReadAll, 0, kMemorySize);
-  events_->ListingCleared();
-  MemAddress = 0;
   readEnd_ = kMemorySize;
   listing_ = true;
-  RetryTicks = 0;
   tickers_.readAll->SetInterval(intervalMs);
-  tickers_.readAll->Start();
+  StartJob(tickers_.readAll, JobKind::ReadAll, 0, kMemorySize);
 }
 
 void ModuleCore::StartRead(int first, int count, int intervalMs) {
   first = std::clamp(first, 0, kMemorySize);
   count = std::clamp(count, 0, kMemorySize - first);
-  StopOtherLoops(tickers_.readAll);
-  BeginJob(JobKind::ReadAll, first, count);
-  MemAddress = first;
   readEnd_ = first + count;
   listing_ = false;
-  RetryTicks = 0;
   tickers_.readAll->SetInterval(intervalMs);
-  tickers_.readAll->Start();
+  StartJob(tickers_.readAll, JobKind::ReadAll, first, count);
 }
 
 void ModuleCore::ReadNextNow() {
@@ -119,25 +152,46 @@
   StartJob(tickers_.blindWrite, JobKind::BlindWrite, first, count);
 }
 
+// The one start of all three loops. A read's end address, listing and
+// interval are set before it. When the front end throws at the news of the
+// start, no job is left behind that no timer would ever bring to its end.
 void ModuleCore::StartJob(Ticker* loop, JobKind kind, int first, int count) {
-  StopOtherLoops(loop);
-  BeginJob(kind, first, count);
-  MemAddress = first;
-  MemCount = count;
-  RetryTicks = 0;
-  loop->Start();
+  const bool reads = kind == JobKind::ReadAll;
+  try {
+    StopOtherLoops(loop);
+    BeginJob(kind, first, count);
+    if (reads && listing_) events_->ListingCleared();
+    MemAddress = first;
+    if (!reads) MemCount = count;  // a read goes by readEnd_
+    RetryTicks = 0;
+    loop->Start();
+  } catch (...) {
+    StopLoops();
+    throw;
+  }
 }
 
 // One step of a loop. While the loop goes on its timer keeps its rhythm;
 // a step that ends the loop, or fails, stops the timer, so an error is
-// shown once and not on every tick.
+// shown once and not on every tick. A failed step ends the job too: without
+// its timer the job could not end by itself and would count as running for
+// good. Once the job has ended no step is taken, so that a late tick touches
+// nobody else's transaction.
 template <typename Step>
 void ModuleCore::RunStep(Ticker* loop, Step step) {
   bool goOn = false;
   try {
-    goOn = step();
+    goOn = JobRunning() && step();
   } catch (...) {
     loop->Stop();
+    {
+      std::lock_guard<std::mutex> lock(Transaction.Lock);
+      // The end of a last byte would finish the job as completed; this one
+      // broke off.
+      job_.lastSent = false;
+      EndByteInFlight(Transaction);
+      FinishJob(JobEnd::Stopped);
+    }
     throw;
   }
   if (!goOn) loop->Stop();
@@ -232,30 +286,27 @@
 }
 
 bool ModuleCore::WriteJobStep() {
-  // Once the job has ended nothing here touches another's transaction.
-  if (!JobRunning()) return false;
   bool gaveUp;
   if (WaitingForTransaction(&gaveUp)) return true;
   // No echo: the rest is not written. A line that went while the job
   // waited is why nothing came back.
   if (gaveUp) return LineGone() ? EndWithLineLost(JobKind::Write) : EndJob(JobEnd::Silence);
   RetryTicks = 0;
-  if (MemAddress < 0 || MemAddress >= kMemorySize) return EndJob(JobEnd::Completed);
+  // The last byte's answer may have come since this tick began: the range is
+  // over then, and the byte is not sent again.
+  WriteRange range(MemAddress, MemCount);
+  if (range.Over()) return EndJob(JobEnd::Completed);
   if (!LineUp()) return EndWithoutLine(JobKind::Write);
-  const int address = MemAddress;
-  const bool last = MemCount == 1;
   std::string command;
-  const bool send = SlotToWrite(&command);
-  if (send) {
-    RecordSent(last);
+  if (SlotToWrite(&command)) {
+    RecordSent(range.AtLast());
     ArmAnswerWait(command, 0, writeMinimumMs_);
-    Transaction.Begin(command, *Port(), 0, nullptr, ByteEnd(address));
-  } else if (last) {
+    Transaction.Begin(command, *Port(), 0, nullptr, ByteEnd(range.Address()));
+  } else if (range.AtLast()) {
     EndJob(JobEnd::Completed);
   }
-  const bool more = --MemCount != 0;
-  if (more) ++MemAddress;
-  events_->WriteProgress(JobKind::Write, MemCount);
+  const bool more = range.Take();
+  events_->WriteProgress(JobKind::Write, range.Left());
   // After the last byte the loop waits for its answer (ten ticks at most),
   // so that the job's record is complete whether the module answers or not.
   return more || JobRunning();
@@ -264,17 +315,17 @@
 bool ModuleCore::BlindWriteStep() {
   if (tickers_.delayedAck->IsActive()) return true;  // the previous byte's "ACK" is still to come
   RetryTicks = 0;
-  if (MemAddress < 0 || MemAddress >= kMemorySize) return EndJob(JobEnd::Completed);
+  WriteRange range(MemAddress, MemCount);
+  if (range.Over()) return EndJob(JobEnd::Completed);
   if (!LineUp()) return EndWithoutLine(JobKind::BlindWrite);
   std::string command;
   if (SlotToWrite(&command)) {
     Port()->WriteText(command);
+    RecordSent(false);  // at once: what went out is on record even if the rest fails
     Log("SENT:\t\t" + command);
     tickers_.delayedAck->Start();
-    RecordSent(false);
-  }
-  const bool more = --MemCount != 0;
-  if (more) ++MemAddress;
-  events_->WriteProgress(JobKind::BlindWrite, MemCount);
+  }
+  const bool more = range.Take();
+  events_->WriteProgress(JobKind::BlindWrite, range.Left());
   return more || EndJob(JobEnd::Completed);
 }
